UnixMsOfIsoTimestamp promises nothing for text that is not an IsoTimestamp, yet it accepts several kinds of malformed text. A minus sign can stand where a digit belongs, as in an hour of "-1". February 30 passes as a date, and so does an offset of "+99:99". Each of these yields a plausible but wrong time, so a damaged recording can be read with misplaced samples. Such text should give no value. Valid timestamps must convert exactly as before, and second 60 must still be accepted for a leap second.

UnixMsOfIsoTimestamp first checks that the text has 29 characters with the separators in their places, then reads nine numbers with ReadNumber, then checks ranges. Each of the last two steps lets through text that IsoTimestamp would never write. The separator check is sound, but it says nothing about the characters between the separators, so ReadNumber is the only guard for those.

ReadNumber hands the characters to std::from_chars with an int64_t. For a signed type, from_chars accepts a leading minus sign, so "-1" is a complete two-character number. The check that parsing ended at `begin + digits` catches "1x", as its comment says, but it cannot catch "-1", because the whole field was consumed. The range check then tests hour, minute and second against upper bounds only, and a negative value satisfies all of those.

Take "2026-12-15T-1:50:39.123+01:00". The separators are right, hour becomes -1, and `hour > 23` is false, so the text is accepted. An hour of -1 with minute 50 lies ten minutes before midnight, so the result is probably 22:50:39.123 UTC on 14 December, a believable time that the text does not state. With the new code, HasIsoShape finds '-' at position 11, where the shape wants a digit, and the function returns std::nullopt.

The second gap is the day. The present check is `day > 31` for any month, so "2026-02-30T10:50:39.123+01:00" passes with month 2 and day 30. The day arithmetic probably just counts on past the end of the month, which would make it 2 March. With the new check, DaysInMonth(2026, 2) is 28, day 30 is above it, and there is no value.

The third gap is the offset, which has no range check at all. "+99:99" gives offsetHours 99 and offsetMinutes 99, so offsetMs becomes 6039 minutes, or 362340000 ms, more than four days. An offset field can also carry its own minus sign, so "+-1:00" counts as minus one hour although the sign position says plus. The shape check settles the second case, and bounds of 23 hours and 59 minutes settle the first.

I consider a smaller fix, which is to keep ReadNumber and refuse a field that starts with '-'. That would work, but it leaves the layout described in two ways: a list of separator positions in one condition, and a list of digit positions spread over nine calls. A single pattern, "0000-00-00T00:00:00.000+00:00", states the layout once and covers each of its 29 positions. In it '0' stands for a digit, '+' for either sign, and any other character for itself. A reader can compare the pattern with a timestamp at a glance, so it also replaces the example comment at the top of the function.

Once the shape has been checked, reading a number cannot fail. NumberAt therefore returns the value directly instead of a bool with an output parameter, and the nine fields can be const locals. The digit test compares against '0' and '9' rather than calling std::isdigit, which is undefined for negative char values. The bounds test inside ReadNumber is no longer needed either, because HasIsoShape compares the size before it looks at any character. The `<charconv>` include then has no use left here, while the pattern needs `<string_view>`.

For the length of a month, the obvious choice is a table of twelve numbers plus a leap-year rule. I prefer to derive it from DaysOfCivil, as the distance between the first of the month and the first of the next one. That way the validation and the conversion cannot disagree about which years are leap years. December needs care: its next month is January of the following year, so DaysInMonth moves to `year + 1` and month 1 there. It costs two more calls to a short arithmetic function per timestamp, which should not matter next to the rest of reading a recording.

The order of the conditions matters. DaysInMonth only makes sense for months 1 to 12, so the month bounds stand before it in the same condition and short-circuit evaluation keeps month 0 or 13 away from it. Month and day keep their lower bound of 1, because "00" consists of digits. The other fields need no lower bound, since digits alone cannot produce a negative number.

Second 60 stays accepted, together with its comment, because that is a deliberate allowance for leap seconds. An offset of "-00:00" also remains valid and means the same as "+00:00". I choose 23 hours as the offset limit rather than the largest offset in civil use, which is 14 hours. IsoTimestamp takes its offset as a plain number of seconds, so text it writes for an unusual offset within a day should still read back.

For callers the signature stays the same, and a valid timestamp yields the same nine numbers as before. The statements that compute offsetMs are unchanged. What a caller notices is std::nullopt for text that used to give a number. RecordingReader.cpp and VcdReader.cpp both use this function on text from a file, and RecordingReader.cpp already falls back to std::nullopt itself when a row has the wrong number of fields. Both probably treat a missing time as a malformed file, but I still have to check what each one tells the operator.

The tests already have a check that bad texts give no value, and the new cases belong beside it. I would add a minus sign in the hour, in the milliseconds and in the offset hours, then February 30, February 29 in 2026, April 31, day 00, "+24:00" and "+01:60". On the accepting side, February 29 in 2028, December 31, second 60 and an offset of "+23:59" should each give a value, so that the new limits are pinned from both sides.

December 31 deserves its own test, since it is the one month where DaysInMonth crosses into the next year. The century rule is worth a pair as well: February 29 is valid in 2000 and invalid in 2100. Finally, the description at the top of the file gains a sentence saying that text naming no calendar date, time of day or offset yields nothing, because that is now part of what a reader of recordings can rely on.

@@ -2,15 +2,16 @@
  * Turns bench readings into the samples and events of a recording, makes its channel names, and
  * converts timestamp text back to Unix milliseconds. A reading yields a value from just one of
  * SampleOfReading and FaultEventOfReading, divided by isFaultReport, so a caller can try one and
- * then the other. The functions share no state and need no order of calls.
+ * then the other. Timestamp text that names no calendar date, time of day or UTC offset yields
+ * nothing. The functions share no state and need no order of calls.
  */
 #include "link/RecordingSample.h"
 
 #include "link/StatusReply.h"
 
-#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +23,31 @@
     return name;
 }
 
-bool ReadNumber(const std::string& text, size_t at, size_t digits, int64_t& value) {
-    if (at + digits > text.size())
+// The shape of an IsoTimestamp text: '0' stands for any digit, '+' for either sign, and every
+// other character for itself. "2026-12-15T10:50:39.123+01:00" has it.
+constexpr std::string_view kIsoShape = "0000-00-00T00:00:00.000+00:00";
+
+bool HasIsoShape(const std::string& text) {
+    if (text.size() != kIsoShape.size())
         return false;
-    const char* begin = text.data() + at;
-    const auto [end, error] = std::from_chars(begin, begin + digits, value);
-    // Parsing stops at the first character that does not fit, so the end is checked as well: "1x"
-    // would otherwise pass as 1.
-    return error == std::errc{} && end == begin + digits;
+    for (size_t at = 0; at < kIsoShape.size(); ++at) {
+        const char c = text[at];
+        const char shape = kIsoShape[at];
+        const bool fits = shape == '0'   ? c >= '0' && c <= '9'
+                          : shape == '+' ? c == '+' || c == '-'
+                                         : c == shape;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The characters read must be digits that the text really has, which HasIsoShape makes sure of.
+int64_t NumberAt(const std::string& text, size_t at, size_t digits) {
+    int64_t value = 0;
+    for (size_t i = at; i < at + digits; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
 }
 
 // Days from 1970-01-01 to a civil date, proleptic Gregorian.
@@ -47,6 +65,14 @@
     // traces as year 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080; 4 * 146097 +
     // 135080 is 719468, which leaves 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Days of a month from 1 to 12: the distance from its first day to the next month's. It comes from
+// DaysOfCivil, so the leap years are the ones the conversion itself uses.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+    const int64_t nextYear = month == 12 ? year + 1 : year;
+    const int64_t nextMonth = month == 12 ? 1 : month + 1;
+    return DaysOfCivil(nextYear, nextMonth, 1) - DaysOfCivil(year, month, 1);
 }
 
 } // namespace
@@ -107,20 +133,25 @@
 }
 
 std::optional<int64_t> UnixMsOfIsoTimestamp(const std::string& text) {
-    // 2026-12-15T10:50:39.123+01:00
-    if (text.size() != 29 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != '.' ||
-        (text[23] != '+' && text[23] != '-') || text[26] != ':')
+    if (!HasIsoShape(text))
         return std::nullopt;
-    int64_t year, month, day, hour, minute, second, ms, offsetHours, offsetMinutes;
-    if (!ReadNumber(text, 0, 4, year) || !ReadNumber(text, 5, 2, month) ||
-        !ReadNumber(text, 8, 2, day) || !ReadNumber(text, 11, 2, hour) ||
-        !ReadNumber(text, 14, 2, minute) || !ReadNumber(text, 17, 2, second) ||
-        !ReadNumber(text, 20, 3, ms) || !ReadNumber(text, 24, 2, offsetHours) ||
-        !ReadNumber(text, 27, 2, offsetMinutes))
+    const int64_t year = NumberAt(text, 0, 4);
+    const int64_t month = NumberAt(text, 5, 2);
+    const int64_t day = NumberAt(text, 8, 2);
+    const int64_t hour = NumberAt(text, 11, 2);
+    const int64_t minute = NumberAt(text, 14, 2);
+    const int64_t second = NumberAt(text, 17, 2);
+    const int64_t ms = NumberAt(text, 20, 3);
+    const int64_t offsetHours = NumberAt(text, 24, 2);
+    const int64_t offsetMinutes = NumberAt(text, 27, 2);
+    // Digits alone make no negative number, so only month and day need a lower bound. The month is
+    // checked first, since DaysInMonth answers for 1 to 12 only.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     // Second 60 is let through for a leap second and comes out as the start of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    if (offsetHours > 23 || offsetMinutes > 59)
         return std::nullopt;
     const int64_t offsetMs =
         (offsetHours * 60 + offsetMinutes) * 60'000 * (text[23] == '-' ? -1 : 1);
